When CharacterController moves upward and its capsule meets a steeply sloped ceiling, such as an attic roof or the underside of a ramp, the rise stops dead at the first contact. The rest of a jump is lost even where there is room to glance off. The remaining rise should follow a ceiling steeper than the slope limit. Flatter ceilings should still stop the capsule, and the hit above should still be reported.

The upward part of a move is a single call to MoveAlong. When it hits something and `vertical` is positive, the pass records CollisionAbove, and whatever part of `up` was not covered is dropped. That is right for a flat ceiling, which leaves nowhere to go. Under a steep one, the dropped distance still has a useful component along the surface, so the capsule halts although the way up and outwards may be free.

The remedy is to remove from the remaining rise its component along the contact normal and sweep again. I want a rule for which ceilings deflect, because letting any tilt do so would make a nearly flat ceiling with a slightly noisy normal push the capsule sideways. Walkable already compares a normal with the slope limit, so Walkable(-n) asks the same question of a surface seen from below. A ceiling within the limit ends the rise as it does now, and a steeper one turns it. This needs no new setting and reuses one that users already tune. The side effect is that raising the slope limit also makes more ceilings stop a jump, which I accept as the mirror of the ground rule.

Take a 1 m rise with a skin width of 0.08, a slope limit of 45 degrees and contact at fraction 0.3. The first sweep moves 0.22 m and leaves 0.78 m. Under a 60 degree ceiling the capsule stays at 0.22 m today. With the deflection, the remainder becomes 0.585 m up and about 0.338 m outwards, so the total rise is about 0.805 m if nothing else is in the way. Under a 30 degree ceiling the negated normal has a y of about 0.866, which passes Walkable, so the result is 0.22 m both before and after.

The deflected sweep can itself hit something, so I allow two further sweeps and stop earlier if no upward distance remains. A later contact may be a wall instead of a ceiling, so it sets CollisionAbove only when its normal points downward by at least 1e-3, and CollisionSides otherwise. The first contact always sets CollisionAbove, so a caller that ends its jump on that flag still can. What callers may notice is a sideways displacement from a purely vertical move, extra hit reports and possibly CollisionSides. The step height is left alone: a ceiling met only because of it never enters this branch, and `stepped` still takes the first sweep's distance.

The hit list holds 8 entries, counted as 1 up, 4 across and 3 down. A rising move can now use 3 up and 4 across, and since an upward move without a step is not undone, it should need no down sweeps, giving 7. The capacity can therefore stay, but its comment has to state both cases. Tests should pin the extra height and outward shift under a 60 degree ceiling, an unchanged stop under flat and 30 degree ones, and CollisionAbove in all three.

@@ -53,8 +53,8 @@
     uint32_t flags = CollisionNone;
     bool landed = false;     // ended on walkable ground
     bool overlapped = false; // a sweep started touching something
-    // At most one hit per sweep and RunPass sweeps at most 8 times (1 up, 4 across, 3 down); a
-    // fixed list keeps Move free of heap allocations.
+    // At most one hit per sweep and RunPass sweeps at most 8 times: 1 up, 4 across and 3 down, or
+    // when rising 3 up, 4 across and none down. A fixed list keeps Move free of heap allocations.
     struct Hits {
         static constexpr int Capacity = 8;
         ControllerColliderHit items[Capacity];
@@ -324,8 +324,26 @@
     if (up > 0.f) {
         const float moved = MoveAlong(pass.feet, Vector3(0.f, up, 0.f), pass, hit, n);
         // A ceiling met merely because of the step height is not reported as a hit above.
-        if (hit && vertical > 0.f)
+        if (hit && vertical > 0.f) {
             pass.flags |= CollisionAbove;
+            // A ceiling steeper than the slope limit turns the rest of the rise along its
+            // underside, the mirror of steep ground below; a flatter one ends the rise. Under a
+            // 60 degree ceiling, 1 m of remaining rise becomes 0.75 up and 0.433 outwards.
+            Vector3 left(0.f, up - moved, 0.f);
+            for (int i = 0; i < 2 && hit && !Walkable(-n); ++i) {
+                left -= n * glm::dot(left, n);
+                if (left.y <= Tiny)
+                    break;
+                const float len = glm::length(left);
+                const float slid = MoveAlong(pass.feet, left, pass, hit, n);
+                if (hit) {
+                    // The turned move also goes sideways, so it can meet a wall as well as
+                    // another ceiling.
+                    pass.flags |= n.y <= -1e-3f ? CollisionAbove : CollisionSides;
+                    left *= (len - slid) / len;
+                }
+            }
+        }
         // Records the rise really achieved, so the down sweep takes back the same amount: if a
         // ceiling stops a 0.3 step after 0.1, down is 0.1. An upward move without a step is not
         // undone.
